When the example connects to an instrument and a later step then fails, it still exits with 0, so a script or a host program built from this template takes the run for a success. A failed read is not mentioned on stderr, nor is a failed disconnect, and a failed identification exchange is reported as an instrument that did not answer.

A failure in any step after connecting should give exit status 1 and a message on stderr that fits the failure. The connection must still be closed, the stdout lines should stay as they are, and the exit statuses should be documented.

After a successful connect, the program runs three more steps: the "@ID@" command, a raw read and the disconnect. The last statement of `main` is an unconditional `return 0`, so nothing that happens in these three steps can reach the exit status. Whoever starts the program from a script sees success even if no step after the connect worked.

The three results are also handled unevenly. For `WZ_SendCMD`, a result of 0 or less writes a line to stderr. For `WZ_Read`, the result only appears in the stdout line, although the comment above the call says that -1 means the connection failed. For `WZ_DisconnectDevice`, the return value goes straight into the `printf` arguments and is then gone, so the program could not act on it even if it wanted to.

The one stderr line that exists is inaccurate in one case. The comment for step 3 separates 0, a failed exchange, from -1, an instrument that did not answer, and `wzlink.h` describes the two in the same way. The condition `result <= 0` joins them and always says that the instrument did not answer. On a serial port whose line has gone, the header says that `WZ_SendCMD` returns 0, so the message points the user at the instrument when the line is the problem.

I take exactly that serial case as the first example, with an adapter unplugged right after the connect. `WZ_SendCMD` gives 0 and `WZ_Read` gives -1. With the present lines, stderr holds only "the instrument did not answer the identification", and the exit status is 0. With the new lines, stderr says that the exchange of the identification command failed and that the connection failed during the read, and the exit status is 1.

The second example is a healthy instrument that sends nothing on its own. `WZ_SendCMD` returns a positive length, `WZ_Read` returns 0 after its 200 ms time-out, and `WZ_DisconnectDevice` returns 1. Both the present and the new lines write nothing to stderr for these values and end with 0. This case matters, because a careless check of the read such as `result <= 0` would turn the most ordinary run into a failure. The read check therefore has to test for a negative value only.

The simplest repair would be to return 1 as soon as a step fails. I decide against it because the program would then leave without calling `WZ_DisconnectDevice`. The comment for step 5 says that unloading the library closes open connections too, but that a program should say when it is done, and a template should follow its own advice. So I keep a `status` variable that starts at 0, let each later step add its failure to it, and return it at the very end.

Going on after a failed command also keeps the present sequence of library calls. The read still runs after an unanswered command, and its stdout line still appears, which helps someone who is diagnosing a connection. The bytes it returns in that situation may belong to a late answer, as the header explains, but that does not affect the check, because any count of 0 or more is a successful read.

For the checks themselves I prefer one small function per step, placed before `main`, to a block of conditions after each call. Readers copy this file to learn the five library calls, and those calls should stay easy to find in `main`. Each function receives the result of its step, writes a message if the step failed, and returns 0 or 1. `main` combines these values with `|=`, which is safe because no function returns anything else. It also means that a later success cannot hide an earlier failure.

The command check needs three outcomes. A positive result is a success, 0 gets a new message about the failed exchange, and a negative result keeps the present wording. Keeping that wording means that anyone who looks for it in the -1 case still finds it. Only the text for 0 changes, and there the old text was wrong.

For the disconnect I have to store the return value before printing it, so the call moves out of the `printf` arguments into a `uint8_t` variable, which is the type the header declares. The printed line keeps its format and its values. A result of 0 means an unknown handle, which is unlikely for a handle that has just come from a successful connect. It can still happen, since the header says that calls return their failure value once the library is stopping. Checking it costs little and leaves no step whose failure is ignored.

The new exit status is a visible change, so the comment at the top of the file should state the values next to the usage text: 0 for success, 1 for a failure and 2 for wrong arguments. The entries for the compatibility check, the connect and the arguments only describe the returns that come earlier in the program, so I have to compare the text with them. One consequence needs attention: a model that connects but does not support "@ID@" would now end with 1. The program already writes an error to stderr for that case, so I consider the status consistent, but any script that runs such a model should be checked.

A test can run the program against a simulated instrument and look at the status and stderr. A normal answer followed by an empty read must give 0 and no message. A command result of 0 and one of -1 must each give 1, with different messages. A read result of -1 after a good command must give 1 as well, which shows that the later steps count on their own. In all of these runs the `WZ_DisconnectDevice` line must still appear on stdout, because that proves the connection is closed after a failure too.

@@ -10,6 +10,11 @@
  * Usage: wzlink_example MODEL serial PORT       (PORT 0: scan the serial ports)
  *        wzlink_example MODEL usb
  *        wzlink_example MODEL ethernet ADDRESS
+ *
+ * Exit status: 0  every step succeeded (a read that brings no bytes is no failure)
+ *              1  the library does not fit, no instrument was found, or a step after the connect
+ *                 failed; stderr says which
+ *              2  the arguments are not as above
  *
  * Build against an installed library with:  cc wzlink_example.c $(pkg-config --cflags --libs wzlink)
  */
@@ -46,6 +51,37 @@
     return 0;
 }
 
+/* The checks of the steps after the connect. Each takes the result of its step, says on stderr what
+ * went wrong, if anything did, and returns the step's share of the exit status: 0 when the step
+ * succeeded, 1 when it failed. */
+
+/* WZ_SendCMD: the answer's length, 0 for a failed exchange, -1 for an instrument that is silent. */
+static int check_answer(int32_t result)
+{
+    if (result > 0) return 0;
+    if (result == 0)
+        fprintf(stderr, "the exchange of the identification command failed\n");
+    else
+        fprintf(stderr, "the instrument did not answer the identification\n");
+    return 1;
+}
+
+/* WZ_Read: the count of bytes, where 0 only means that none came in time; -1 for a failure. */
+static int check_read(int32_t result)
+{
+    if (result >= 0) return 0;
+    fprintf(stderr, "the connection failed during the read\n");
+    return 1;
+}
+
+/* WZ_DisconnectDevice: 1 when the connection was open and is now closed, 0 when there was none. */
+static int check_disconnect(uint8_t result)
+{
+    if (result != 0) return 0;
+    fprintf(stderr, "the library did not know the handle to disconnect\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     unsigned long model = 0;
@@ -57,6 +93,8 @@
     int32_t result;
     char answer[256];
     unsigned char bytes[64];
+    uint8_t disconnected;
+    int status = 0; /* the exit status: 1 once a step after the connect has failed */
 
     /* Any model number goes to the library, which knows its models: 0 from WZ_ConnectDevice for a
      * number that names none. */
@@ -103,15 +141,21 @@
      *    always NUL-terminated), 0 for a failed exchange and -1 when the instrument did not answer. */
     result = WZ_SendCMD(handle, "@ID@", answer, sizeof answer, COMMAND_TIMEOUT_MS);
     printf("WZ_SendCMD(\"@ID@\") = %d%s%s\n", (int)result, result > 0 ? ": " : "", result > 0 ? answer : "");
-    if (result <= 0) fprintf(stderr, "the instrument did not answer the identification\n");
+    /* Do not return here after a failure: the connection is still open and has to be closed. Keep
+     * the failure for the exit status and go on. */
+    status |= check_answer(result);
 
     /* 4. Raw bytes, if the instrument sends any of its own: the count read (0 after the time-out is
      *    no error), -1 when the connection failed. */
     result = WZ_Read(handle, bytes, sizeof bytes, READ_TIMEOUT_MS);
     printf("WZ_Read(%u bytes, %d ms) = %d\n", (unsigned)sizeof bytes, READ_TIMEOUT_MS, (int)result);
+    status |= check_read(result);
 
     /* 5. Disconnect: 1 when the handle was connected. Unloading the library (the end of the program)
      *    also closes every connection still open, but a program should say when it is done. */
-    printf("WZ_DisconnectDevice(%lu) = %u\n", (unsigned long)handle, (unsigned)WZ_DisconnectDevice(handle));
-    return 0;
+    disconnected = WZ_DisconnectDevice(handle);
+    printf("WZ_DisconnectDevice(%lu) = %u\n", (unsigned long)handle, (unsigned)disconnected);
+    status |= check_disconnect(disconnected);
+
+    return status;
 }
